A window that opens while the scene already has its AdComponent, but not yet its AdInterstitialViewComponent, is forgotten. If it is still open when a rest break falls due, the view believes the screen is free and starts the break over it, although a break is meant to wait for open windows. Such a window should hold the break back like one opened later, and closing it should release the break in the usual way. A window that opens and closes again before the view exists must leave no trace. Nothing about this belongs in the save.

The window handlers only tell the view about a window when ViewOf finds one. ViewOf returns null until the game's entry has added the view, so a ShowWindowEvent that arrives earlier is dropped. The comment in ShowWindowEventEventAdInterstitialShow admits this, but it only mentions the harmless half, a later hide event naming a window that was never added. The harmful half is that the window may still be open when the view starts working, and the view then has no idea that it is there.

That matters because the view decides from openedOtherUIList alone whether another window is open. A break is supposed to wait while a window other than the main window, the tip or the currency bar is open. With a missing name the list is empty, so Show starts the tip countdown and the rest window can follow on top of whatever the player has open.

Take UIOfflineRevenue, shown while the AdComponent exists but the view does not. At present the show handler gets null and does nothing. When AdInterstitialShowEvent comes later, prepareToShow becomes true and Show runs against an empty openedOtherUIList, so the countdown starts. With the change, UIOfflineRevenue is kept until the view exists and is passed to AddOpenedUI before prepareToShow is set. Show then finds one open window and holds back, and the HideWindowEvent for UIOfflineRevenue removes the name and lets the waiting break through.

The names need somewhere to live until the view arrives. A static list in this file would outlive its scene and could leak names from one scene into the next, so I prefer a small component under the AdComponent, which is where the view itself hangs. It is disposed with the ad state, and because it is a plain Entity without ISerializeToEntity, like the view, it should stay out of the save. Asking the window manager which windows are open when a break falls due would be another route, but IsWindowOpen takes a WindowType, and the events can name windows that this enum does not contain.

I put the handover into ViewOf, because the break handler and both window handlers go through it. Whichever of their events comes first after the view appears delivers the names, so none of the three can act on a view that lacks them. ViewOf is then no longer a pure lookup, and its comment has to say so. Code that calls Show on the view directly, before any such event, would still miss the names, but the loop announces its breaks through AdInterstitialShowEvent, so that path is covered.

Inside the handover, I move the names out and remove the component before the first AddOpenedUI call. AddOpenedUI belongs to the view and probably interrupts a running countdown, so I do not want it to run while a half-emptied list is still attached. It also means that the handover happens once per set of names: the next ViewOf call finds no component and returns the view at once.

Hide events need the same care as show events. Suppose UIInGameStore is shown and hidden again, both before the view exists. If only the show were kept, the view would later receive a name whose hide event has already passed, and breaks would be held back until that window next closed. So without a view the hide handler erases the name from the kept list, and the view later receives nothing for UIInGameStore. A name is also kept only once, so a repeated show followed by one hide leaves no leftover entry.

I do not filter names while keeping them. The show handler already passes every windowName straight to AddOpenedUI, so the filtering by filterUIList probably happens there, and names handed over late go through the same call. UIMain opening early should therefore not block breaks, though a test should confirm it. A window shown before the AdComponent itself exists stays unrecorded, since there is nothing to hang the names on, and the comment on that helper says so.

Tests should publish UIOfflineRevenue without a view, add the view, publish AdInterstitialShowEvent and check that openedOtherUIList holds the name and isCountering is false. A second case should show and hide UIInGameStore before the view exists and expect an empty openedOtherUIList after the first event that reaches the view. A third should close an early window only after the view is there and expect its name to be gone. It is also worth checking that the AdComponent no longer carries the extra component after the handover, since until then anything that enumerates its components meets one more entry.

@@ -1,10 +1,16 @@
 /*
  * Passes scene events on to the interstitial view and its loop. The handlers look up their target
  * afresh from the scene's AdComponent through ViewOf or LoopOf and do nothing when a link in that
- * chain is missing. They finish without waiting on anything; the co_return is there to make each a
+ * chain is missing, except that windows opened before the view exists are kept under the AdComponent
+ * and handed to the view later. They finish without waiting on anything; the co_return is there to make each a
  * coroutine that returns a task.
  */
 #include "game/offers/ads/AdHandlers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/EntityScene.h"
 #include "game/offers/ads/AdComponent.h"
@@ -15,10 +21,44 @@
 namespace offers {
 namespace {
 
-// Null until the game's entry has added the view, because it is never part of a loaded save.
+// The windows opened while the ad state has no view yet and still open, in the order they opened. A
+// component of AdComponent until the view takes the names over; like the view, never saved.
+class EarlyWindowsComponent final : public framework::Entity {
+public:
+    std::vector<std::string> windowNames;
+};
+
+// Gives the view the windows that were opened before it existed; nothing when there are none.
+void HandOverEarlyWindows(AdComponent& ad, AdInterstitialViewComponent& view) {
+    EarlyWindowsComponent* early = ad.GetComponent<EarlyWindowsComponent>();
+    if (!early) return;
+    // Taken out before the view hears of them, so the handover happens once whatever the view does.
+    const std::vector<std::string> names = std::move(early->windowNames);
+    ad.RemoveComponent<EarlyWindowsComponent>();
+    for (const std::string& name : names) AdInterstitialViewComponentSystem::AddOpenedUI(view, name);
+}
+
+// Null until the game's entry has added the view, because it is never part of a loaded save. The view
+// it returns already knows the windows kept from before.
 AdInterstitialViewComponent* ViewOf(const framework::EntityScene& scene) {
+    AdComponent* ad = scene.GetComponent<AdComponent>();
+    AdInterstitialViewComponent* view = ad ? ad->GetComponent<AdInterstitialViewComponent>() : nullptr;
+    if (view) HandOverEarlyWindows(*ad, *view);
+    return view;
+}
+
+// Keeps a window for the view to come. Without an ad state there is nowhere to keep it.
+void KeepEarlyWindow(const framework::EntityScene& scene, const std::string& windowName) {
+    AdComponent* ad = scene.GetComponent<AdComponent>();
+    if (!ad) return;
+    std::vector<std::string>& names = ad->AddOrGetComponent<EarlyWindowsComponent>().windowNames;
+    if (std::find(names.begin(), names.end(), windowName) == names.end()) names.push_back(windowName);
+}
+
+void ForgetEarlyWindow(const framework::EntityScene& scene, const std::string& windowName) {
     const AdComponent* ad = scene.GetComponent<AdComponent>();
-    return ad ? ad->GetComponent<AdInterstitialViewComponent>() : nullptr;
+    if (auto* early = ad ? ad->GetComponent<EarlyWindowsComponent>() : nullptr)
+        std::erase(early->windowNames, windowName);
 }
 
 // Walks from the ad state through the interstitial component to the loop, and gives null at the
@@ -47,16 +87,21 @@
 }
 
 async::Task<> ShowWindowEventEventAdInterstitialShow::Run(framework::EntityScene& scene, economy::ShowWindowEvent a) {
-    // A window opened before the view exists is not recorded, so a later hide event may name one
-    // that was never added.
-    if (AdInterstitialViewComponent* view = ViewOf(scene))
+    // A window opened before the view exists may still be open when a break falls due.
+    if (AdInterstitialViewComponent* view = ViewOf(scene)) {
         AdInterstitialViewComponentSystem::AddOpenedUI(*view, a.windowName);
+    } else {
+        KeepEarlyWindow(scene, a.windowName);
+    }
     co_return;
 }
 
 async::Task<> HideWindowEventAdInterstitialShow::Run(framework::EntityScene& scene, economy::HideWindowEvent a) {
-    if (AdInterstitialViewComponent* view = ViewOf(scene))
+    if (AdInterstitialViewComponent* view = ViewOf(scene)) {
         AdInterstitialViewComponentSystem::RemoveOpenedUI(*view, a.windowName);
+    } else {
+        ForgetEarlyWindow(scene, a.windowName);
+    }
     co_return;
 }
 
